The streaming tests' file helpers hide their own failures: `write_pattern` ignores a file it cannot create or write completely, and `read_range` quietly returns fewer bytes than requested. Such a failure should end the test at once, with a message naming the file and the position or byte counts, so that setup trouble is not mistaken for a client bug.

`write_pattern` never looks at the state of its `std::ofstream`. After a failed open or a full disk, `out.write` does nothing more, `written` still advances by `n`, and the function returns normally. `read_range` goes further and makes a short read look legitimate: it resizes `bytes` to `in.gcount()`. The result of either helper probably serves as the reference that a transfer is compared with, so a broken fixture would surface later as a wrong size, a wrong CRC or a transport error and point at the HTTP client.

I want both helpers to throw `std::runtime_error`. A non-fatal GoogleTest failure would record the problem but let the test go on with bad data, and a fatal assertion cannot be used directly in `read_range`, because it returns a value. The helpers that drive the service double already report their failures with `std::runtime_error`, and GoogleTest reports an escaped exception with its text. I include `<stdexcept>` directly so that the file does not depend on another header for it.

In `write_pattern` I check the stream after each block, before `written` moves, so the message gives the offset of the block that failed. A file that cannot be created needs no check of its own: the first write fails and the message says byte 0. Buffered bytes may still fail to reach the file at the end, so I close the stream explicitly and check it once more, since the destructor would swallow that error. In `read_range` I report a failed open separately, because "read 0 bytes" would not reveal that the file is missing.

Take a 10-byte file and a call for 8 bytes from offset 4. At present `read_range` returns 6 bytes without complaint; with the check it throws "read 6 of 8 bytes at byte 4 of" followed by the path. A call for 6 bytes from offset 4 returns the same 6 bytes either way. The resize becomes pointless, since `bytes` already has the requested length whenever the check passes. The tests probably only request ranges inside what they wrote, so they should pass as before, and they exercise the successful path of both helpers without a dedicated case.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -53,16 +54,27 @@
     }
     const auto n = std::min<std::uint64_t>(kMiB, size - written);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    if (!out) {  // also when the file could not be created: then at byte 0
+      throw std::runtime_error("cannot write " + path.string() + " at byte " + std::to_string(written));
+    }
     written += n;
   }
-}
-
+  out.close();
+  if (!out) throw std::runtime_error("cannot finish writing " + path.string());
+}
+
+// Exactly `length` bytes of the file from `offset`; throws when it has fewer, so that a broken fixture is not taken
+// for a fault of the client.
 std::string read_range(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   in.seekg(static_cast<std::streamoff>(offset));
   std::string bytes(length, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(length));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (const auto got = static_cast<std::uint64_t>(in.gcount()); got != length) {
+    throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(length) + " bytes at byte " +
+                             std::to_string(offset) + " of " + path.string());
+  }
   return bytes;
 }
 
